The browse tests expect an empty result when no folder dialog is installed, but the check for it merely assumes that no earlier test has left a dialog behind. Make that check independent of test order. Also cover taking an installed dialog away again: browsing must then choose nothing and must not ask the old dialog.

CancelFailureAndNoDialogChooseNothing opens with a call to BrowseForFolder and expects an empty string, because no dialog is supposed to be installed at that point. Nothing in the test establishes that state. SetFolderChooser installs a dialog for the whole program, so within one process the check depends on what ran before it. Suppose a ScriptedChooser whose answer is "/cfg/site" is still installed. The first call then returns "/cfg/site" and the check fails, although BrowseForFolder works as intended. If the tests each run in a process of their own, this probably goes unnoticed.

The declaration of SetFolderChooser already says that nullptr means no dialog, so the test can ask for the state it needs. I call SetFolderChooser(nullptr) before the first check, and with the same leftover dialog the result is then an empty string. A fixture that resets the dialog around each test would also work, but it would mean touching every test for the sake of one that relies on the empty state. Resetting where the assumption is made also keeps the reason next to the check.

That call makes removal something the tests rely on, so it deserves a case of its own. RemovingTheDialogChoosesNothingAgain installs a chooser that answers "/cfg/site" and browses with the title "first". It checks that answer and the preselected "/cfg", which proves that the dialog really was in use. After SetFolderChooser(nullptr), a second call titled "second" must return an empty string.

The empty result alone does not show that the old dialog was left alone, because a dialog could be asked and its answer discarded. The test therefore also pins down that seen.title is still "first" and that selected still holds the single "/cfg". If the old chooser were asked again, the title would become "second" and a further selection would be recorded. The new test ends with no dialog installed, so it leaves nothing behind for a test that runs after it.

@@ -103,6 +103,8 @@
 // A chooser raising CannotCreateObject is caught inside BrowseForFolder, which then returns an
 // empty string, as it does for a nullopt (cancelled) answer.
 TEST(Browse, CancelFailureAndNoDialogChooseNothing) {
+  // No dialog is installed, whatever a test before this one has left behind.
+  modBrowse::SetFolderChooser(nullptr);
   EXPECT_EQ(modBrowse::BrowseForFolder(nullptr, "t", "/cfg", false, false, false, false), "");
   auto chooser = std::make_shared<ScriptedChooser>();
   modBrowse::SetFolderChooser(chooser);
@@ -115,4 +117,20 @@
   EXPECT_EQ(modBrowse::BrowseForFolder(nullptr, "t", "/cfg", false, false, false, false), "");
 }
 
+// SetFolderChooser(nullptr) takes an installed dialog away again. Browsing then chooses nothing,
+// and the old dialog is not asked.
+TEST(Browse, RemovingTheDialogChoosesNothingAgain) {
+  auto chooser = std::make_shared<ScriptedChooser>();
+  chooser->answer = "/cfg/site";
+  modBrowse::SetFolderChooser(chooser);
+  EXPECT_EQ(modBrowse::BrowseForFolder(nullptr, "first", "/cfg", false, false, false, false), "/cfg/site");
+  EXPECT_EQ(chooser->selected, QStringList{"/cfg"});
+
+  modBrowse::SetFolderChooser(nullptr);
+  EXPECT_EQ(modBrowse::BrowseForFolder(nullptr, "second", "/cfg", false, false, false, false), "");
+  // The old dialog still holds the request and the one selection of the first call.
+  EXPECT_EQ(chooser->seen.title, "first");
+  EXPECT_EQ(chooser->selected, QStringList{"/cfg"});
+}
+
 }  // namespace
